The randomizer popover tests can miss a click that changes an option it should not touch. A click outside the options is judged only by the report count and the scope, so a silently altered style or lock passes. Check the complete set of randomizer options there, and also after representative clicks on scope, style, protections, RESET and modules, since a stray change would alter the user's next roll.

The loop over the points outside the options sets `randScopeAll` to true, clicks, and then checks two things: that `optionChanges` did not move and that `randScopeAll` is still true. The processor has five more randomizer option fields: `randFlavor`, `randLockVolGain`, `randLockDryWet`, `randLockOctave` and `randLockedMods`. None of them is read in that loop. The popover writes straight into these fields and reports separately through a callback, so a write and its report can come apart. A write without a report is exactly what the loop cannot notice.

Suppose a click at (200, 244) turned `randLockOctave` from false to true without calling the callback. Under the present checks `optionChanges` still equals `changes` and the scope is still true, so the test passes. If all six fields are read before and after the click, the fifth value goes from 0 to 1 and the comparison fails. The same need exists for clicks that do hit an option: a click on Volume & Gain that also cleared the style should fail, and this only shows when the fields that the click does not own are compared too.

I read the six fields into one `std::array<int, 6>`. The equality check then covers them together, and a failure prints the values instead of a bare false. The array type is already available through the processor header, so no include is needed. For the clicks on options I prefer a separate test with a fixed starting state and a complete expected state per click. With state carried over from click to click, the expected values would depend on the order of the cases. Counting changed fields would be shorter, but a count does not say which field moved.

The starting state matters. It is scope off, style 1, volume unlocked, dry/wet and octave locked, and module bits 0x55, so each field differs from the processor's default. A click that wrongly puts a field back to its default is therefore noticed. From there, Pitch & Mix has to give 0x57 and leave the first five values alone, because it sets bit 1 and the other bits stay. RESET has to give volume locked, dry/wet and octave free and no module bits, while scope 0 and style 1 survive. That last expectation rests on RESET belonging to the locks and modules, which is probably how the popover treats it.

One click of each sort is enough here: the scope, all styles, a single style, the three protections, RESET and one module. Going through every remaining style and module row would mostly repeat the same comparison. In the loop over the outside points I keep both existing checks, because the report count catches a click that reports without changing a value, which a comparison of fields alone would miss. Nothing in the popover or the processor has to change for this.

@@ -96,6 +96,16 @@
     RandomizerPopoverComponent* popover = nullptr;
     int rolls = 0, optionChanges = 0;
 };
+
+// All of the randomizer's option fields: scope, style, the locks of volume, dry/wet and octave, and
+// the module bits. Comparing them together also shows a click that changes a field it does not own.
+using OptionFields = std::array<int, 6>;
+
+OptionFields optionsOf (const OstrelAudioProcessor& p)
+{
+    return { p.randScopeAll.load(), p.randFlavor.load(), p.randLockVolGain.load(), p.randLockDryWet.load(),
+             p.randLockOctave.load(), p.randLockedMods.load() };
+}
 
 // The brightest pixel stands for the text drawn in an area, whatever its glyph shapes. The search
 // starts from opaque black, so an empty area gives black, and of equally bright pixels the first
@@ -223,9 +233,49 @@
     {
         const int changes = s.optionChanges;
         p.randScopeAll = true;
+        const auto before = optionsOf (p);
         click (*s.popover, at);
         EXPECT_EQ (s.optionChanges, changes) << at.toString();
+        EXPECT_EQ (optionsOf (p), before) << at.toString();
         EXPECT_TRUE (p.randScopeAll.load());
+    }
+}
+
+TEST (RandomizerPopover, AnOptionClickLeavesTheOtherOptionsAlone)
+{
+    PopoverSession s;
+    ASSERT_NE (s.popover, nullptr);
+    auto& p = s.processor();
+
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> at;
+        OptionFields expected;
+    };
+    // Each click starts from { 0, 1, 0, 1, 1, 0x55 }, where every field differs from its default, so
+    // a field wrongly put back to the default shows as well.
+    const Case cases[] = {
+        { "ALL STEMS", { 12.0f + d / 2.0f, 56.0f }, { 1, 1, 0, 1, 1, 0x55 } },
+        { "ALL STYLES", { W / 2.0f, 103.0f }, { 0, 4, 0, 1, 1, 0x55 } },
+        { "NUDGE", halfRowCentre (3, 120.0f), { 0, 3, 0, 1, 1, 0x55 } },
+        { "Volume & Gain", halfRowCentre (0, 203.0f), { 0, 1, 1, 1, 1, 0x55 } },
+        { "Dry / Wet Mix", halfRowCentre (1, 203.0f), { 0, 1, 0, 0, 1, 0x55 } },
+        { "Octave", halfRowCentre (0, 232.0f), { 0, 1, 0, 1, 0, 0x55 } },
+        { "RESET", { W - 38.0f, 278.0f }, { 0, 1, 1, 0, 0, 0 } },
+        { "Pitch & Mix", halfRowCentre (0, 289.0f), { 0, 1, 0, 1, 1, 0x57 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        p.randScopeAll = false;
+        p.randFlavor = 1;
+        p.randLockVolGain = false;
+        p.randLockDryWet = true;
+        p.randLockOctave = true;
+        p.randLockedMods = 0x55;
+        click (*s.popover, c.at);
+        EXPECT_EQ (optionsOf (p), c.expected);
     }
 }
 
